crc32 uses special processor instructions only on x86, so ARM builds always go through the tables, even when the build target includes CRC-32 instructions. Make crc32 use those instructions in such builds, with the same checksums, so that large data is checked faster.

The only accelerated path is guarded by a condition that requires x86 and a compiler defining __GNUC__. On ARM, VL_CRC32_CARRYLESS is therefore never defined, and crc32 reduces to its last statement, the call to crc32Sliced. The archive code checks its table with crc32 and the archive writer computes header checksums with it, so both use the tables there. Yet ARM has optional instructions for exactly this reflected polynomial, and compilers announce them with __ARM_FEATURE_CRC32.

I use these instructions rather than port the folding code to ARM's own carry-less multiplication. They need no fold factors, no minimum size and no final reduction by tables. I also decide at compile time. A runtime check like hasCarryless would need a different query on each ARM operating system, whereas the feature macro guarantees that every processor the build targets has the instructions. The price is that an ARM build for a baseline without them keeps using the tables.

The instructions work on the bare register, so the inversions stay in crc32, as they do for updateCarryless. The main loop takes 8 bytes at a time through loadLe64, which puts the first byte in the low bits on either byte order and accepts any address. A byte loop handles the remainder. crc32Sliced must remain a pure table version, because the benchmark and the tests call it separately, so only crc32 changes its path. The opening comment speaks of two ways and has to mention the third.

For "123456789", crc32 on such an ARM build now calls crc32Sliced and returns 0xCBF43926. Afterwards, one __crc32d takes the first 8 bytes, one __crc32b takes the "9", and the result is the same. With size 0, neither loop runs, the two inversions cancel, and previous comes back unchanged. The existing tests already compare crc32 with expected values over various sizes and cuts; they should also run on an ARM build with the feature enabled, covering lengths on both sides of a multiple of 8.

@@ -1,6 +1,6 @@
-// CRC-32 (see crc32.h) in two ways: with sixteen tables ("slicing", Kounavis and Berry, Intel 2005), and by
+// CRC-32 (see crc32.h) in three ways: with sixteen tables ("slicing", Kounavis and Berry, Intel 2005), by
 // folding with carry-less multiplication (Gopal et al., "Fast CRC Computation for Generic Polynomials Using
-// PCLMULQDQ Instruction", Intel 2009).
+// PCLMULQDQ Instruction", Intel 2009), and with the CRC-32 instructions of ARM processors.
 
 #include "file/codec/crc32.h"
 
@@ -11,6 +11,9 @@
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 #define VL_CRC32_CARRYLESS
 #include <immintrin.h>
+#elif defined(__ARM_FEATURE_CRC32)
+#define VL_CRC32_INSTRUCTION
+#include <arm_acle.h>
 #endif
 
 namespace vl {
@@ -107,6 +110,17 @@
     return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
 }
 
+#elif defined(VL_CRC32_INSTRUCTION)
+
+/// By the processor's own instructions for this polynomial, 8 bytes a step.
+std::uint32_t updateInstruction(std::uint32_t crc, const std::uint8_t *bytes, std::size_t size) {
+    for (; size >= 8; bytes += 8, size -= 8)
+        crc = __crc32d(crc, loadLe64(bytes));
+    for (; size > 0; ++bytes, --size)
+        crc = __crc32b(crc, *bytes);
+    return crc;
+}
+
 #endif
 
 } // namespace
@@ -117,7 +131,11 @@
     if (size >= carrylessMinimum && carryless)
         return ~updateCarryless(~previous, static_cast<const std::uint8_t *>(data), size);
 #endif
+#ifdef VL_CRC32_INSTRUCTION
+    return ~updateInstruction(~previous, static_cast<const std::uint8_t *>(data), size);
+#else
     return crc32Sliced(data, size, previous);
+#endif
 }
 
 std::uint32_t crc32Sliced(const void *data, std::size_t size, std::uint32_t previous) {
